The test of the ten-sample history and its truncated mean waits for the reader thread after each report, although it only looks at the result once a whole series has arrived. Make it spend fewer thread round trips, while still proving that both series were stored completely and in order.

Both loops in this test call controlsTestEnvironment::send, which queues one report and then waits until the reader has stored it and come back for the next. The first loop does this for twelve samples and the second for three, so the test goes through fifteen waits. Each wait can cost a switch to the reader thread and back. Nothing is checked inside either loop, so the intermediate waits buy nothing.

The device already separates the two halves of send: pushChannels queues a report, and waitUntilIdle returns once all queued reports are taken and a reader has come back. I call pushChannels in the loops and wait once after each, which leaves two waits. I pass false for channel8, the default that send uses, so the reports carry the same bytes. Changing send itself is no option, because other tests rely on a sample being stored when it returns. waitUntilIdle gives false on timeout, so I assert its result; otherwise a stalled reader would show up only as a confusing history mismatch.

Sending a series at once makes it more important to notice a lost report, and the present check on channel index 2 is too weak for that. With the values 1, 2 and 2 stored after zeros, the sum is 5 and the mean 5 / 10 truncates to 0. If none of the three arrived, the sum would be 0 and the mean would also be 0, so the check would pass. I therefore compare the history of that channel as well, which has to be seven zeros followed by 1, 2, 2.

For the first series the expectations stay as they are: k from 0 to 11 gives 0 to 110, the history holds 20 to 110 and the mean is 65, whether the test waits twelve times or once. In the second part I copy the history and the mean under the lock and compare them after unlocking, as the first part does. The reader is then not kept from its lock while the expectations run.

@@ -105,10 +105,13 @@
     ASSERT_NE(i, nullptr);
     // Twelve samples from 0 to 110 go in and the ten newest remain, so 0 and 10 drop out and the
     // mean is 650 / 10 = 65.
+    // Nothing is checked between them, so they are queued together and waited for once; a wait per
+    // sample would cost a switch to the reader thread and back each time.
     for (int k = 0; k < 12; ++k) {
         uint8_t v[8] = {uint8_t(k * 10), 0, 0, 0, 0, 0, 0, 7};
-        controlsTestEnvironment::send(*cable, v);
-    }
+        cable->pushChannels(v, false);
+    }
+    ASSERT_TRUE(cable->waitUntilIdle());
     uint8_t odd[8] = {110, 0, 0, 0, 0, 0, 0, 0};
     i->lock();
     std::vector<int32_t> history = i->getHistory(0);
@@ -118,11 +121,16 @@
     EXPECT_EQ(mean, 65.0f);
     for (uint8_t value : {1, 2, 2}) {
         odd[2] = value;
-        controlsTestEnvironment::send(*cable, odd);
-    }
+        cable->pushChannels(odd, false);
+    }
+    ASSERT_TRUE(cable->waitUntilIdle());
     i->lock();
-    EXPECT_EQ(i->getMean(2), 0.0f);  // history 0 x 7, 1, 2, 2: 5 / 10 truncates to 0
+    history = i->getHistory(2);
+    mean = i->getMean(2);
     i->unlock();
+    // The mean would be 0 without these three reports too; the history shows that they arrived.
+    EXPECT_EQ(history, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 2, 2}));
+    EXPECT_EQ(mean, 0.0f);  // 5 / 10 truncates to 0
 }
 
 TEST(UsbInterface, ConnectedOnlyAfterAReportAndActiveFor250ms) {
